Adding an entry to the Garbage table makes a single attempt. If another connection has the catalogue file locked at that moment, the INSERT fails, a line is traced and 0 comes back, so the leftover object has no record for later clean-up. A short lock should not cost us the row. Adding should wait a limited time for a busy file, without keeping other threads off our connection between attempts. Inside an open transaction, and for any other failure, one attempt is enough. Giving up on a busy file should be recognisable in the trace.

AddToGarbage builds one INSERT, locks cn->Mutex(), and calls RunSQLite with both flags false. The first flag is retry, so a failed statement is not repeated. It returns false, and the function traces the SQL text and returns 0. All failures are treated alike: a missing table and a file that is locked for a moment both end in the same line and the same 0.

The busy case deserves better, because it is the one failure that cures itself. BusyTimeoutMs on the connection defaults to 100, so the engine gives up after about a tenth of a second. A row in Garbage stands for an object on storage that still has to be deleted. If the INSERT is lost, the table holds no record of that object, and a caller such as the scan thread ignores the returned id, so it does not notice.

The mutex does not help here. It serialises the threads that share this TSQLiteConnection, while the busy state comes from a different connection to the same file. That other connection may belong to another process or to a second connection object in this one. Holding cn->Mutex() therefore protects the last insert id but says nothing about whether the file can be written.

The obvious remedy is to pass true for retry and let RunSQLite do up to 40 tries. I decide against it because of the lock_guard around the call. AddToGarbage must hold the connection from the INSERT to sqlite3_last_insert_rowid, so all 40 tries would run while this function holds the mutex. Every other thread that needs the catalogue would wait for one garbage row. That turns a brief lock on the file into a stall of the whole program.

So I put the repetition outside the lock. tryGarbageInsert makes one attempt under the mutex and fills a TGarbageInsert. insertGarbageRow calls it, and when the result is Busy it sleeps for kGarbageInsertPause with the mutex released, then tries again. Other threads can run their statements during each pause. The limit is kGarbageInsertTries, which is 10, and the pause is 50 ms. That gives at most nine pauses, or 450 ms, plus the busy time-out of each try. With the default time-out the total is about a second and a half, apart from any wait for the mutex itself.

To tell busy from everything else I ask the engine for sqlite3_extended_errcode and pass the code to IsBusyOrLocked, which accepts the extended forms too. This has to happen before the mutex is released, because SQLite keeps one current error per connection, just as it keeps one last insert id. It relies on RunSQLite leaving the failed statement's code on the handle when it returns false. That is probably so, since resetting or finalising a failed statement keeps its code, but it should be confirmed by a test with a real lock. If the code were overwritten with a different one, the function would simply behave as it does now, with one try.

I read the code only after a false result, inside the try block. RunSQLite raises at once for a full disk or a lost disk, and then control goes to the catch, Busy stays false and there is no second attempt. That is right, because a pause of 50 ms does not bring a disk back. A constraint error or a missing table gives a false result with a code that is not busy, so those cases also end after one try with the same trace line as today.

A transaction needs separate treatment. StartTransaction holds the connection for its thread until the transaction ends, and the mutex is recursive. If AddToGarbage is called inside one, releasing its own lock before the pause does not free the connection for anybody. A read snapshot that has become stale would also stay busy however often the INSERT is repeated. So I record cn->InTransaction() under the mutex, where a true answer can only mean the current thread's transaction, and in that case the loop does not repeat.

Releasing the mutex creates one new situation: another thread can disconnect during the pause. The check at the top of AddToGarbage is then out of date. For that reason tryGarbageInsert checks cn->Connected() again after it has taken the lock, and returns with Done and Busy both false if the connection is gone. The caller gets the usual failure trace and 0, and no statement is run on a closed handle.

The SQL text is built once, before the first attempt, and I keep it that way. ins_date therefore holds the time at which the object was handed over, even if the row is written a second later. The column Attempts starts at 1 in every case and has nothing to do with how often the INSERT is tried, so I say so in the comment to prevent someone from connecting the two.

As an example, suppose another connection holds the write lock for 280 ms and the time-out is 100 ms. Under the present lines the INSERT fails after about 100 ms, done is false, the SQL is traced and the result is 0. Under the new lines the first try fails at about 100 ms and the second runs from about 150 to 250 ms and also fails. The third starts at about 300 ms, finds the file free and succeeds, so Tries is 3 and the caller gets the new id. If the lock never ends, the tenth try fails, the SQL line is traced as before, and a second line ends with tries=10.

That second line appears only when the last try fails on a busy file, including the single try inside a transaction, where it says tries=1. I leave the existing line as it is, so anything that looks for its text still finds it. DeleteFromGarbage keeps its single run, which its declaration also promises. When a DELETE fails, the row stays in the table and can be removed by a later DELETE, so nothing is forgotten. I only add a comment that explains this difference between the two functions.

A test should open a second connection to the same file, begin an immediate transaction there, and release it from another thread after some 300 ms. It should expect a non-zero id and exactly one row. A second case should keep the lock and expect 0, no row and both trace lines. A third should call AddToGarbage inside a transaction that has not written yet, while the file is locked, and expect tries=1. It is also worth checking that a missing table still returns without any pause.

@@ -1,7 +1,8 @@
 /*
  * Adds rows to the Garbage table and deletes them, tracing a failed statement instead of raising
  * it. Adding turns its arguments into SQL literals, runs the INSERT and reads the id of the new
- * row while the connection is still held. Deleting puts the caller's condition into one DELETE.
+ * row while the connection is still held. While another connection keeps the file busy, the INSERT
+ * is tried again for a short time. Deleting puts the caller's condition into one DELETE.
  * Successful statements are traced too when the diagnostic parameter is on.
  */
 #include "catalogue/stores/Garbage.h"
@@ -17,10 +18,26 @@
 #include "foundation/text/QKError.h"
 #include "foundation/text/StrUtils.h"
 
+#include <chrono>
 #include <mutex>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
+
+// How often an INSERT is tried while another connection keeps the catalogue file busy, and the
+// pause between two tries. Each try also waits for the connection's own busy time-out.
+constexpr int kGarbageInsertTries = 10;
+constexpr std::chrono::milliseconds kGarbageInsertPause(50);
+
+// What became of an INSERT into Garbage; all but Tries describe the last try.
+struct TGarbageInsert {
+    bool Done = false;
+    qint64 Row = 0;             // the new row's id when Done
+    bool Busy = false;          // failed because the file was busy or locked
+    bool InTransaction = false; // ran inside a transaction of this thread
+    int Tries = 0;
+};
 
 // Asked after each successful statement, so a change of the parameter takes effect without a
 // restart. Without loaded parameters the answer is no.
@@ -49,6 +66,44 @@
     return ok;
 }
 
+// Runs the INSERT once and notes the id of the new row, or whether the file was busy.
+void tryGarbageInsert(TSQLiteConnection *cn, const QString &sql, TGarbageInsert &insert)
+{
+    // SQLite keeps one last id and one error code per connection; a statement of another thread in
+    // between would put its own there. So the connection is held until they have been read. The
+    // mutex is recursive, so a statement that locks it again on this thread does not block itself.
+    std::lock_guard<std::recursive_timed_mutex> hold(cn->Mutex());
+    ++insert.Tries;
+    insert.Busy = false;
+    insert.InTransaction = cn->InTransaction();
+    // Another thread may have disconnected during the pause before this try.
+    if (!cn->Connected())
+        return;
+    try {
+        insert.Done = RunSQLite(cn, sql, false, false);
+        if (!insert.Done)
+            insert.Busy = IsBusyOrLocked(sqlite3_extended_errcode(cn->Handle()));
+    } catch (const std::exception &) {
+        insert.Done = false; // a full or lost disk: trying again would not help
+    }
+    if (insert.Done)
+        insert.Row = sqlite3_last_insert_rowid(cn->Handle());
+}
+
+// Repeats the INSERT while the file is busy. The retries of RunSQLite are not used, because they
+// would all run with the connection held; here other threads can use it during the pauses.
+TGarbageInsert insertGarbageRow(TSQLiteConnection *cn, const QString &sql)
+{
+    TGarbageInsert insert;
+    tryGarbageInsert(cn, sql, insert);
+    // An open transaction keeps the connection through a pause, so there one try has to do.
+    while (insert.Busy && !insert.InTransaction && insert.Tries < kGarbageInsertTries) {
+        std::this_thread::sleep_for(kGarbageInsertPause);
+        tryGarbageInsert(cn, sql, insert);
+    }
+    return insert;
+}
+
 } // namespace
 
 qint64 AddToGarbage(TSQLiteConnection *cn, const QString &taskId, const QString &logId, bool isCreatingBackup,
@@ -64,7 +119,8 @@
         return 0;
     }
     // A new row starts with Attempts at 1 and the current time as ins_date. Texts pass through
-    // InQuote, the rest are numbers or flags.
+    // InQuote, the rest are numbers or flags. The text is built once, so ins_date stays the time of
+    // the call however often the INSERT is tried; Attempts does not count those tries.
     const QString sql =
         QStringLiteral("INSERT INTO Garbage (task_id, log_id, IsCreatingBackup, ObjectType, fullpath, TypePath, "
                        "AccessParam, IsTech, Attempts, ins_date) VALUES (")
@@ -72,33 +128,20 @@
         + QString::number(objectType) + QLatin1Char(',') + InQuote(fullPath) + QLatin1Char(',')
         + QString::number(typePath) + QLatin1Char(',') + InQuote(accessParam) + QLatin1Char(',') + LBoolToStr(isTech)
         + QStringLiteral(",1,") + FloatToSQL(NowDT()) + QLatin1Char(')');
-    bool done = false;
-    qint64 row = 0;
-    {
-        // The connection is held from the INSERT to the reading of its id.
-        std::lock_guard<std::recursive_timed_mutex> hold(cn->Mutex());
-        // The mutex is recursive, so a statement that locks it again on this thread does not block
-        // itself.
-        try {
-            done = RunSQLite(cn, sql, false, false);
-        } catch (const std::exception &) {
-            done = false;
-        }
-        // SQLite keeps one last id per connection; an INSERT by another thread in between would
-        // put its own id here.
-        if (done)
-            row = sqlite3_last_insert_rowid(cn->Handle());
-    }
+    const TGarbageInsert insert = insertGarbageRow(cn, sql);
     // Tracing waits until the connection has been released.
-    if (!done) {
+    if (!insert.Done) {
         TraceLog(QStringLiteral("<<< AddToGarbage: SQL=") + SQLForTrace(sql));
+        if (insert.Busy)
+            TraceLog(QStringLiteral("<<< AddToGarbage: the catalogue file is busy, tries=")
+                     + QString::number(insert.Tries));
         return 0;
     }
     if (garbageDiagnosticMode())
         TraceLog(QStringLiteral("    > AddToGarbage: task_id=") + taskId + QStringLiteral(" AND log_id=") + logId
                  + QStringLiteral(", IsCreatingBackup=") + LBoolToStr(isCreatingBackup) + QStringLiteral(", fullpath=")
                  + fullPath + QStringLiteral(", IsTech=") + LBoolToStr(isTech));
-    return row;
+    return insert.Row;
 }
 
 // The condition follows WHERE as it stands, so it must not be empty and its values must already be
@@ -108,7 +151,8 @@
     if (!cn || !cn->Connected())
         return;
     // A raised error and a false result end the same way, in one trace line with the condition;
-    // the caller is not told.
+    // the caller is not told. Unlike the INSERT it runs once even when the file is busy: the row
+    // then stays in the table, where a later DELETE can still remove it.
     bool done = false;
     try {
         done = RunSQLite(cn, QStringLiteral("DELETE FROM Garbage WHERE ") + condition, false, false);
